A tag can be a reference to another map ("> Agenda: Work", "> Agenda", "> Top map"), but the commands that open other views treat such tags inconsistently. On a collection map, the table view filters on the reference text as if it were a category. The random items of a reference tag are only the items titled with that text. The random map understands a category reference, but not one to a whole collection or the top map. These commands should show what the referenced map holds. For the table and the random items, a reference that leads nowhere should behave as it does today.

Three commands here start from the current tag and hand a query or a filter to another view, and each one reads a reference title differently. Random_map_of_selected_category recognises the "> " prefix and takes the rest apart with Collection_of and Category_of. Random_items_of_selected_tag has no such test and passes the title straight to Items_with_title_sql. The collection map branch of m_table_view_of_this_map_Click copies the title into GLB_cat_filter. So one tag means three different things depending on the command chosen.

Take a collection map of "Contacts" whose current tag is "> Agenda: Work". The table command sets GLB_cat_filter to "> Agenda: Work" and opens the table of "Contacts". That filter asks for a category with that literal name, so the table is probably empty. With the new behaviour GLB_cat_filter becomes "Work" and the table opened is the one in the slot of "Agenda", which is what the tag stands for.

The random map has a smaller gap. For "> Agenda" the name is "Agenda", which has no colon, so Category_of probably gives an empty text. The query then asks Items_of_map_sql for "Agenda" with an empty category, and the view title is empty too. A reference to a whole collection should hand over Items_of_collection_sql for "Agenda" with "Agenda" as the title. "> Top map" should hand over All_items_sql, the slot kAllCollectionsSlot and the title "Top map". Both query builders already exist in tag_rules, so no new SQL is needed.

I want one reading of a reference that the three commands share, because separate readings are how they came to differ. A small local struct can hold the slot, the collection, the category, the view title and the query, and one function can fill it from the tag's title. It checks the top map first with Same_map_name, then a collection with Is_collection_name, and treats everything else as a category. In that last case it makes the same Collection_of and Category_of calls on title.mid(2) as the random map does now, so category references keep their present slot, title and query.

Reference_target in store/map_names.h is the obvious alternative, since it also describes where a reference leads. Its kinds are made for the command that opens a reference, though, and it answers Nothing when the target is missing. The random map today still hands over the parts of the name in that case, and I do not want to change that. The simpler name functions give me the parts without taking on those opening rules.

Missing targets need a decision for the other two commands. If the table followed a reference to a deleted collection, Collection_index would give 0, and Open_table_view takes 0 as 45, the slot of all collections. That would be a surprising table to get from a stale tag. So the table and the random items follow a reference only when Reference_exists agrees, and otherwise keep the literal title they use now. Reference_exists also answers true for a text that is no reference, so the "> " prefix has to be tested alongside it.

A reference may also name an item, such as "> Agenda: Work.Call Bob". Category_of ends the category at that point, so the random map already shows all of "Work". I keep that meaning for the table and the random items: they show the category that holds the item and do not narrow to its title. Narrowing only some of the commands would bring back the inconsistency I am removing.

For the random items, GLB_collection_idx has to move to the slot of the referenced map along with GLB_sql. GLB_colcat is handed over as well, and today it is the map's name, a point and the title. For a followed reference I set it to the text after "> ", so that it names the place the items come from. How the random item window uses that name still has to be checked. The handling of the tag's content comes after this and applies to both cases as before.

The table change belongs only in the collection map branch. The top map opens the table of all collections whatever tag is current, and a category map filters on VL_cat, its own category. Both remain right for a command about this map. The call in tagmap/mouse_window.cpp comes only after Has_category confirms the tag's title as a category of the collection, so ordinary category tags there take the same path as now.

Tests should pin the hand-over variables. With "> Agenda: Work" on another collection's map, the table should get the filter "Work" and the slot of "Agenda", and the random items should get the query of that map. "> Agenda" and "> Top map" should give the random map the collection query and the all-items query, with the titles "Agenda" and "Top map". A reference to a missing map should leave the table filter equal to the full title, and a plain category tag should give the same filter and collection as today.

@@ -2,6 +2,9 @@
 // category and positioned on the current item, or starting with its search),
 // random item views and random maps over the map, a category or the current
 // tag. The map fills the hand-over variables and calls the view's opener.
+// A tag that is a reference ("> Agenda: Work") stands for the map it refers
+// to: the random views of the tag, and the table opened from a collection map,
+// show that map's items.
 #include <QFileInfo>
 
 #include "frame/commands.h"
@@ -19,6 +22,33 @@
     if (Has_view_factory(kind)) return true;
     Say_view_not_available(kind);
     return false;
+}
+
+// What a reference tag hands over: the items of the map it refers to.
+struct ReferredMap {
+    int slot = 0;        // its collection slot (kAllCollectionsSlot: the top map)
+    QString collection;  // empty: the top map
+    QString category;    // empty: the whole collection, or the top map
+    QString view_title;
+    QString sql;
+};
+
+bool is_reference(const QString& title) { return title.startsWith(QLatin1String("> ")); }
+
+// A reference whose map or item is there; a stale one is a plain title.
+bool leads_to_a_map(const QString& title) { return is_reference(title) && Reference_exists(title); }
+
+// The map of a reference; one to an item gives the map that holds the item.
+ReferredMap referred_map(const QString& title) {
+    const QString name = title.mid(2);
+    if (Same_map_name(name, kTopMapName))
+        return {kAllCollectionsSlot, QString(), QString(), kTopMapName, tag_rules::All_items_sql(false)};
+    const QString collection = Collection_of(name);
+    const int slot = Collection_index(collection);
+    if (Is_collection_name(name))
+        return {slot, collection, QString(), collection, tag_rules::Items_of_collection_sql(collection, false)};
+    const QString category = Category_of(name);
+    return {slot, collection, category, category, tag_rules::Items_of_map_sql(collection, category)};
 }
 
 }  // namespace
@@ -50,9 +80,16 @@
     if (i < 1 || i > VL_nr_items) return;
     const QString title = tags_[i].title;
     GLB_collection_idx = VL_collection_idx;
-    GLB_sql = tag_rules::Items_with_title_sql(Collection_of(VL_colcat), Category_of(VL_colcat), title);
     GLB_sql_kind = HandedList::Items;
-    GLB_colcat = VL_colcat + QLatin1Char('.') + title;
+    if (leads_to_a_map(title)) {
+        const ReferredMap map = referred_map(title);
+        GLB_collection_idx = map.slot;
+        GLB_sql = map.sql;
+        GLB_colcat = title.mid(2);
+    } else {
+        GLB_sql = tag_rules::Items_with_title_sql(Collection_of(VL_colcat), Category_of(VL_colcat), title);
+        GLB_colcat = VL_colcat + QLatin1Char('.') + title;
+    }
     const QString& content = tags_[i].content;
     if (!content.isEmpty()) {
         const QFileInfo info(content);
@@ -68,14 +105,14 @@
     const QString title = tags_[i].title;
     GLB_view_title = title;
     GLB_sql_kind = HandedList::Items;
-    if (title.left(2).compare(QLatin1String("> "), Qt::CaseInsensitive) != 0) {
+    if (!is_reference(title)) {
         GLB_collection_idx = VL_collection_idx;
         GLB_sql = tag_rules::Items_of_map_sql(VL_collection, title);
     } else {
-        const QString name = title.mid(2);
-        GLB_view_title = Category_of(name);
-        GLB_collection_idx = Collection_index(Collection_of(name));
-        GLB_sql = tag_rules::Items_of_map_sql(Collection_of(name), Category_of(name));
+        const ReferredMap map = referred_map(title);
+        GLB_view_title = map.view_title;
+        GLB_collection_idx = map.slot;
+        GLB_sql = map.sql;
     }
     if (!available(ViewKind::RandomMap, QStringLiteral("random map view"))) return;
     Open_random_map();
@@ -98,7 +135,14 @@
     if (VL_is_top_map) {
         Open_table_view(kAllCollectionsSlot);
     } else if (VL_is_collection_map) {
-        GLB_cat_filter = has_tag ? tags_[i].title : QString();
+        const QString title = has_tag ? tags_[i].title : QString();
+        if (leads_to_a_map(title)) {
+            const ReferredMap map = referred_map(title);
+            GLB_cat_filter = map.category;
+            Open_table_view(map.slot);
+            return;
+        }
+        GLB_cat_filter = title;
         Open_table_by_collection_name(VL_collection);
     } else {
         GLB_cat_filter = VL_cat;
